The ramped biquad tests feed samples through the filter lanes and look at what comes out, but a run never finishes the way a render run does. Stopped lanes are not settled and the registers are not written back to the filter, so a mistake there would pass unnoticed in these tests. Let a test run say which lanes take part and which have stopped, and have it end like a real one. Check that a run cut in the middle of a glide continues with the same bits, that stopped lanes lose their glide, and that lanes left out keep their memory.

`RunBiquad` builds a `Held<RampedBiquadLanes>` over `run.filter`, so the lanes are loaded from that filter when each chunk starts. The samples then go through `process`, and with `keepStates` a snapshot goes into `run.after`. When the sample loop ends, the chunk loop simply moves on. Neither `endRun` nor `store` is called, so `run.filter` still holds what it held before the first sample.

That leaves out the part of the stage that connects one run to the next. In the engine, the state goes back into memory at the end of every run, only for the chosen lanes, and `endRun` first stops the glide of lanes that no longer sound. A field missing from the write-back, or a mask applied the wrong way round, would be audible as a click at a run boundary. These tests would still pass, because they judge only the output and the per-sample snapshots of a single run.

The chunk is also built with `hn::Eq (hn::Zero (d), hn::Zero (d))`, an all-true mask, so every lane always counts as chosen. There is no way for a test to describe a lane that shares a register with rendered voices but must not be touched. `BiquadRun` therefore needs two more inputs: the lanes that take part and the lanes that have stopped. I make them bit masks, like `Retarget::lanes`, and default them to `0xffu` and `0`, which keeps the present tests running with all lanes chosen and none stopped.

`RunBiquad` already turns such bits into a vector mask, but inline and only for `r.lanes`. I now need the same conversion three times, so it becomes a small function template, `MaskOfLanes`, beside `RunBiquad` in the per-target namespace. It has to live there to be compiled with the right target attributes. For example, with four lanes per register and `lane0` equal to 4, the bits `0x3cu` give 1, 1, 0, 0, which selects lanes 4 and 5. The retarget code gets the same mask from it as from the present loop.

After the sample loop, each chunk calls `endRun` with the stopped mask and then `store`. The order matters: `endRun` changes the registers, and only `store` carries them to memory. I considered putting both behind a flag, but an unconditional ending is closer to the engine and needs no extra switch. It cannot alter `run.output` or `run.after`, since both are filled inside the loop that has finished by then. The one visible difference is that `run.filter` now holds the end state, so calling `run` again on the same `BiquadRun` continues instead of starting over.

That continuation gives the first test. A whole run of 100 samples jumps to one design at sample 0, glides to another from sample 20 and is retargeted at sample 52, when the 32 steps have arrived. The cut run stops after 30 samples, ten steps into the glide. It then takes the other 70 samples with the last retarget at 22, because 30 + 22 is 52. Without a write-back, the second part would start from the untouched initial filter and sample 30 would already differ. With it, the coefficients, their steps and `z1` and `z2` all carry over.

I compare with `EXPECT_EQ` and not with a tolerance. Storing a double and loading it again is exact, and both paths run the same operations in the same order. `endRun` does clear states smaller than 1e-30, but random input of ordinary size should keep the states far above that, so the cut should not change a single bit.

The second test covers the masks. With `chosen` at `0x3cu` and `stopped` at `0x55u`, lanes 2 and 4 are chosen and stopped, 3 and 5 are chosen and still sounding, 0 and 6 are stopped but left out, and 1 and 7 are neither. So all four combinations occur. The input is a constant 1.0 for 20 samples, and the glide starts at sample 10, so it is still under way when the run ends.

For the chosen lanes, the expected coefficients and states are those of the last snapshot, `r.after.back()`. For the others they are those of a copy of the filter taken before the run. The steps `db0` and `da1` must be zero in lanes 2 and 4 and unchanged from the expected filter elsewhere. Under the present lines, lane 3 would still show the initial `b0` after the run, and now it shows the gliding one. I also check that the snapshot's `db0` is not zero in chosen lanes, since otherwise a settled glide would prove nothing.

Both tests go through `forEachTarget`, because the masks split differently at each register width: `0x3cu` cuts across a four-lane register, while with eight lanes it is a single partial mask. The clearing of tiny states is now exercised by every run, but I do not pin its threshold here, because these tests are about glides and the write-back.

@@ -32,9 +32,11 @@
         std::array<double, 5> coefficients;
     };
 
-    RampedBiquad filter;
+    RampedBiquad filter; // where the run starts; afterwards where it ended, so a next run goes on
     std::vector<LaneValues> input;
     std::vector<Retarget> retargets; // in order of beforeSample
+    unsigned chosen = 0xffu;         // the lanes whose state is stored; the others' memory stays
+    unsigned stopped = 0;            // the lanes that no longer sound when the run ends
     bool keepStates = false;
     std::vector<LaneValues> output;
     std::vector<RampedBiquad> after; // with keepStates: the filter after each sample
@@ -58,6 +60,15 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/** The lanes from lane0 on whose bits are set in `lanes`, as a mask. */
+template <class D> static HWY_INLINE hn::Mask<D> MaskOfLanes (D d, unsigned lanes, size_t lane0)
+{
+    alignas (64) double chosen[numVoices] {};
+    for (size_t k = 0; k < hn::Lanes (d); ++k)
+        chosen[k] = ((lanes >> (lane0 + k)) & 1u) != 0 ? 1.0 : 0.0;
+    return hn::Ne (hn::Load (d, chosen), hn::Zero (d));
+}
+
 static void RunBiquad (BiquadRun& run)
 {
     const hn::CappedTag<double, numVoices> d;
@@ -68,7 +79,7 @@
     for (size_t lane0 = 0; lane0 < (size_t) numVoices; lane0 += numLanes)
     {
         using SurlaSimd::HWY_NAMESPACE::LaneChunk;
-        const LaneChunk<decltype (d)> chunk (d, lane0, hn::Eq (hn::Zero (d), hn::Zero (d)));
+        const LaneChunk<decltype (d)> chunk (d, lane0, MaskOfLanes (d, run.chosen, lane0));
         SurlaSimd::HWY_NAMESPACE::Held<SurlaSimd::HWY_NAMESPACE::RampedBiquadLanes<decltype (d)>> lanes (
             chunk, run.filter);
         size_t next = 0;
@@ -77,10 +88,7 @@
             for (; next < run.retargets.size() && run.retargets[next].beforeSample == (int) i; ++next)
             {
                 const auto& r = run.retargets[next];
-                alignas (64) double chosen[numVoices] {};
-                for (size_t k = 0; k < numLanes; ++k)
-                    chosen[k] = ((r.lanes >> (lane0 + k)) & 1u) != 0 ? 1.0 : 0.0;
-                const auto update = hn::Ne (hn::Load (d, chosen), hn::Zero (d));
+                const auto update = MaskOfLanes (d, r.lanes, lane0);
                 const auto glide =
                     r.glide ? hn::Eq (hn::Zero (d), hn::Zero (d)) : hn::Ne (hn::Zero (d), hn::Zero (d));
                 const auto& c = r.coefficients;
@@ -94,6 +102,9 @@
             if (run.keepStates)
                 lanes.fields (SurlaSimd::HWY_NAMESPACE::StoreFields<decltype (d)> { chunk }, run.after[i]);
         }
+
+        lanes.endRun (d, MaskOfLanes (d, run.stopped, lane0));
+        lanes.store();
     }
 }
 
@@ -271,6 +282,70 @@
         });
 }
 
+TEST (RampedBiquad, ARunCutInAGlideGoesOnWithTheSameBits)
+{
+    const auto from = design (false, 800.0, 0.7, 48000.0), to = design (false, 3000.0, 4.0, 48000.0);
+
+    forEachTarget (
+        [&]
+        {
+            BiquadRun whole;
+            juce::Random random (7);
+            whole.input.resize (100);
+            for (auto& sample : whole.input)
+                for (auto& x : sample)
+                    x = 2.0 * random.nextDouble() - 1.0;
+            whole.retargets = { { 0, 0xffu, false, from }, { 20, 0xffu, true, to }, { 52, 0xffu, true, to } };
+            auto cut = whole;
+            run (whole);
+
+            // Ended ten samples into the glide, then taken up again from the stored filter.
+            cut.input.resize (30);
+            cut.retargets.pop_back();
+            run (cut);
+            cut.input.assign (whole.input.begin() + 30, whole.input.end());
+            cut.retargets = { { 22, 0xffu, true, to } };
+            run (cut);
+            for (size_t i = 0; i < cut.output.size(); ++i)
+                EXPECT_EQ (cut.output[i], whole.output[30 + i]) << "sample " << (30 + i);
+        });
+}
+
+TEST (RampedBiquad, TheEndOfARunSettlesStoppedLanesAndStoresOnlyTheChosen)
+{
+    const auto from = design (false, 500.0, 0.8, 96000.0), to = design (false, 9000.0, 6.0, 96000.0);
+
+    forEachTarget (
+        [&]
+        {
+            BiquadRun r;
+            const auto before = r.filter;
+            r.input.resize (20);
+            for (auto& sample : r.input)
+                sample.fill (1.0);
+            r.retargets = { { 0, 0xffu, false, from }, { 10, 0xffu, true, to } };
+            r.chosen = 0x3cu;
+            r.stopped = 0x55u;
+            r.keepStates = true;
+            run (r);
+
+            for (int lane = 0; lane < numVoices; ++lane)
+            {
+                SCOPED_TRACE ("lane " + std::to_string (lane));
+                const auto chosen = ((r.chosen >> lane) & 1u) != 0;
+                const auto settled = chosen && ((r.stopped >> lane) & 1u) != 0;
+                const auto& want = chosen ? r.after.back() : before;
+                EXPECT_EQ (want.db0[lane] != 0.0, chosen); // the run ends in the glide
+                EXPECT_EQ (r.filter.b0[lane], want.b0[lane]);
+                EXPECT_EQ (r.filter.a1[lane], want.a1[lane]);
+                EXPECT_EQ (r.filter.z1[lane], want.z1[lane]);
+                EXPECT_EQ (r.filter.z2[lane], want.z2[lane]);
+                EXPECT_EQ (r.filter.db0[lane], settled ? 0.0 : want.db0[lane]);
+                EXPECT_EQ (r.filter.da1[lane], settled ? 0.0 : want.da1[lane]);
+            }
+        });
+}
+
 TEST (FilterDesign, PlainDesignsAreTheCookbookFormulas)
 {
     struct Case
